A crash report can reach the service more than once. This happens when its folder cannot be removed after packaging, when the program quits just as packaging completes, and when its packaged file cannot be removed after the service has accepted or refused it. In these cases the next start finds something that still looks unsent. Such a report should not go out a second time, provided the leftover folder or file can still be written to. Reports that are genuinely waiting must still be sent. Duplicates distort crash counts and cost the user traffic.

A report exists in two forms on its way out: the folder with its records, and the packaged file made from that folder. At most one of them should count as unsent at any time. Today this rests entirely on removals succeeding, and the code has no answer when one fails.

The first weak point is the step after packaging. `prepareAndSubmitReport` calls `discardItemAtPath` on the folder, logs "Unable to remove a processing item" when that fails, and goes on to upload. The comment there says why the folder must go: the next start would package what is left and send it again. A failed removal leads to exactly that outcome, because nothing in the folder says that its packaged file already exists.

The second weak point is a quit during packaging. `runStoppable` answers false when the operation was cancelled, and a cancellation can arrive after the packaging has finished its work but before the answer is taken. `packagedWhole` is then false while `packaged` holds a path. The present branch logs that the report is packaged at the next start and returns, so the folder and the finished file both stay behind, and both are candidates for sending later.

The third weak point is the end of an upload. After a success or a refusal, `reportUploadAtPathCompletedWithError` calls `removeItemAtPath` and logs "Unable to remove packaged submission" if that fails. The file keeps all its bytes, so it looks like any other waiting report. The controller is handed the files in "prepared" again later, and this one would be uploaded again.

For the folder, I want a persistent sign that survives the process. The code already has such a convention: `markToSymbolicateAgain` leaves an empty file in the folder, and only its presence counts. I follow it with a second marker, `.packaged`, and move the creation of an empty marker into `createMarker`, which both use. The leading dot matters, since the file manager never lists such entries and the check for refused records looks at visible ones.

The marker goes in before the folder is discarded, not only after a failed discard. That costs one small file creation per report, and it also covers a process that dies between the two steps. When the discard succeeds, the marker disappears with the folder. When both the marker and the discard fail, I still let the upload go ahead, because withholding it could mean the report never arrives. In that case a log line says that the report may be packaged again.

`prepareAndSubmitReport` then has to honour the marker. I check it after the refused-record and consent checks, so those keep their precedence, and before the folder is moved or symbolicated. A marked folder is discarded again and the function answers false, which is accurate because that call hands nothing to the network. The packaged file is independent of the folder: either it was already dealt with, or it still waits in "prepared" and goes out from there.

For the quit, there are two ways to get back to one copy. I could accept the finished file and discard the folder, or drop the file and keep the folder. The first trusts that a path from a cancelled packaging always names a complete file, which would have to be checked in the packaging operation. The second is safe in either case, and it agrees with the log line and with the controller's promise that a report stopped while being packaged stays whole for the next start. I choose the second and accept that one packaging is repeated.

For the packaged file, the upload path already offers the right sign. `uploadPackagedReportAtPath` treats a file of zero bytes as already submitted and skips it. So when removal fails, I empty the file. Removing a file needs write permission on its directory, while emptying it needs write permission on the file itself, so the fallback can work where the removal did not. A separate list of sent files would be one more thing to store and clean up, with no benefit over this.

Emptying needs some care. The file may already be gone by the time the completion arrives, since the network client removes it itself after a success, and I must not create an empty file in its place. A link must not be followed either, or some other file would lose its contents. `isRegularFile` therefore asks about the entry itself through `symlink_status`, and only then does `resize_file` run. I use the overloads that take an `error_code`, so neither call throws for a file system error.

Take a packaged file of 4096 bytes that the service accepts while its directory is not writable. Under the present lines, the removal fails, the controller logs one line of its own beside the file manager's, and the file still holds 4096 bytes, so a later call gets past the size check. Under the new lines the same line is logged and the file is cut to 0 bytes. The next call reads a size of 0, takes the already-submitted branch and returns false. The empty file stays there, which costs a directory entry and nothing on the network.

Now take a report folder that cannot be renamed or removed after packaging, but in which files can still be created. Today the first run uploads it, and the next run packages the same records and uploads them again. With the marker, the first run still uploads and still returns what the upload returned. The next call finds `.packaged`, tries the removal once more and returns false before any packaging starts. For a crash, this also avoids telling the analytics library twice, since that only happens after a started upload.

The ordinary paths keep their results. A successful removal returns from the helper at once, and the two existing log texts for failed removals are unchanged. An upload that ends in any other error still leaves its file alone, because the condition on `error` and `refused` stays as it is. The comment before the delegate call says that the file is already gone, which does not hold when a removal fails, so it has to mention the emptied file as well.

Tests should pin down each case from the outside. One makes the packaged file's directory read-only, reports a success, and expects an empty file and a false answer from the next upload call; another does the same with a JSON refusal. One reports a success for a missing path and expects that no file appears. One puts a `.packaged` file into a report folder and expects a false answer, no upload and no folder. The late quit is harder to time, but a test can stop the controller during packaging and expect the folder to be present with no non-empty file in "prepared". The permission cases have to be skipped when run as root, because root ignores those modes.

@@ -6,6 +6,9 @@
  * runningMutex_, so stop() can cancel it from another thread and mark a half-symbolicated folder.
  * Once stopped, no new operation or upload starts. On completion the packaged file is deleted
  * after a success or a refusal by the service.
+ * A report is not sent twice because a removal failed: its folder is marked once packaged, and a
+ * marked folder is only removed, never packaged again; a packaged file that is done with but
+ * cannot be deleted is emptied, and an empty file is not uploaded.
  */
 #include "crash/WRKReportsController.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "crash/WRKPackageReport.h"
 #include "crash/WRKProcessReport.h"
@@ -90,13 +94,72 @@
     return kit::describe(opening.refusal, kCap);
 }
 
+// In the folder of a report whose packaged file is complete: that file alone is still to be sent.
+// The leading "." keeps it out of what the file manager lists.
+constexpr char kPackagedMarkerFile[] = ".packaged";
+
+// A marker is an empty file whose presence is all that counts, so the descriptor is closed at
+// once. False when it could not be created.
+bool createMarker(const fs::path& folder, const char* name) {
+    const int fd = kit::createPrivateFile(folder / name);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // A quit, not a crash, stopped the report's symbolication: nothing stands against doing it
 // again at the next start.
 void markToSymbolicateAgain(const fs::path& folder) {
-    // The marker is an empty file whose presence is all that counts, so the descriptor is closed
-    // at once; if creation fails, no mark is left.
-    if (const int fd = kit::createPrivateFile(folder / WRKReportSymbolicateAgainFile); fd >= 0) {
-        ::close(fd);
+    // If creation fails, no mark is left.
+    createMarker(folder, WRKReportSymbolicateAgainFile);
+}
+
+// Asks about the entry itself: a link is not followed and nothing is opened. False for a
+// missing file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether an earlier call packaged the report in `folder` but could not remove the folder.
+bool isMarkedAsPackaged(const fs::path& folder) {
+    return isRegularFile(folder / kPackagedMarkerFile);
+}
+
+// Removes the folder of a report whose packaged file is complete. It is marked first, so that
+// neither a failed removal nor a process ending in between has the report packaged again.
+void discardPackagedFolder(const WRKFileManager& fileManager, const fs::path& folder) {
+    const bool marked = createMarker(folder, kPackagedMarkerFile);
+    // Never left half removed: an unmarked rest would be packaged and sent at the next start.
+    if (fileManager.discardItemAtPath(folder)) {
+        return;
+    }
+    kit::log("[Wreckord:Crash:Reports] Unable to remove a processing item");
+    if (!marked) {
+        kit::log("[Wreckord:Crash:Reports] The report at " + folder.string() +
+                 " may be packaged again at the next start");
+    }
+}
+
+// Removes a packaged file that is not to be sent any more. One that cannot be removed is
+// emptied instead: uploadPackagedReportAtPath skips a file of no bytes as submitted already.
+void retirePackagedFile(const WRKFileManager& fileManager, const fs::path& path) {
+    if (fileManager.removeItemAtPath(path)) {
+        return;
+    }
+    kit::log("[Wreckord:Crash:Reports] Unable to remove packaged submission");
+    // A file already gone must not be made anew, and emptying through a link would cost
+    // another file its contents.
+    if (!isRegularFile(path)) {
+        return;
+    }
+    std::error_code error;
+    fs::resize_file(path, 0, error);
+    if (error) {
+        kit::log("[Wreckord:Crash:Reports] Unable to empty " + path.string() +
+                 " either; it may be sent again: " + error.message());
     }
 }
 
@@ -171,6 +234,14 @@
     // The refused-record check comes first, so a folder holding a FIFO or link is never opened to
     // read its consent record.
     if (discardReportWithRefusedRecord(report) || discardIfItsRunDidNotShare(report)) {
+        return false;
+    }
+    // Its packaged file was complete when the mark was made, and is sent from "prepared" or was
+    // already: packaging the folder again would send the report twice.
+    if (isMarkedAsPackaged(report.path())) {
+        kit::log("[Wreckord:Crash:Reports] The report at " + report.path().string() +
+                 " is packaged already: its folder is removed");
+        discardPackagedFolder(fileManager_, report.path());
         return false;
     }
     const WRKSettings& settings = delegate_->settingsForReportsController();
@@ -210,6 +281,11 @@
     // A cancelled run and a failed run without a final path are logged differently. In both cases
     // the report folder is kept.
     if (!packagedWhole || !packaged) {
+        // A stop can come when the packaged file is already in place. The folder is packaged
+        // again at the next start, so the file must not be sent beside it.
+        if (packaged && isRegularFile(*packaged)) {
+            retirePackagedFile(fileManager_, *packaged);
+        }
         kit::log(packagedWhole ? "[Wreckord:Crash:Reports] Unable to package report"
                                : "[Wreckord:Crash:Reports] Quitting: the report at " +
                                      report.path().string() + " is packaged at the next start");
@@ -227,10 +303,8 @@
                           .time_since_epoch())
                       .count()
                 : 0.0;
-    // Never left half removed: the next start would package what is left and send it again.
-    if (!fileManager_.discardItemAtPath(report.path())) {
-        kit::log("[Wreckord:Crash:Reports] Unable to remove a processing item");
-    }
+    // From here on the packaged file stands for the report, even if the folder cannot be removed.
+    discardPackagedFolder(fileManager_, report.path());
     kit::log("[Wreckord:Crash:Reports] Packaged report with id '" + report.identifier() +
              "' for submission");
     const bool started = uploadPackagedReportAtPath(*packaged, urgent);
@@ -345,7 +419,7 @@
     }
     const std::optional<std::uint64_t> size = fileManager_.fileSizeAtPath(path);
     // A zero-length or unmeasurable file is treated as already submitted and is skipped but not
-    // removed.
+    // removed. retirePackagedFile relies on this: it empties a file that it cannot remove.
     if (!size || *size == 0) {
         if (debugging()) {
             kit::log("[Wreckord:Crash:Reports] Already-submitted report being ignored");
@@ -415,10 +489,11 @@
                  "; it is deleted");
     }
     // Any other error keeps the file in place for a later attempt.
-    if ((!error || refused) && !fileManager_.removeItemAtPath(path)) {
-        kit::log("[Wreckord:Crash:Reports] Unable to remove packaged submission");
-    }
-    // Told after any removal, so the delegate sees the file already gone on success or refusal.
+    if (!error || refused) {
+        retirePackagedFile(fileManager_, path);
+    }
+    // Told after any removal, so on success or refusal the delegate sees the file already gone,
+    // or emptied when it could not be removed.
     delegate_->reportsControllerDidCompletePackageSubmission(path, error);
 }
 
